The tests for switching and stopping only know a core that is down as soon as its stop returns, or one that never goes down. In the ordinary switch case a controller that started the new tunnel without waiting would still pass. Cover a core that takes a while to go down. A switch must start the new entry only once the old tunnel is down, or once the bounded wait runs out, and must end up connected. The wait for disconnected needs its own cases, and a late disconnected after the user's disconnect must not cause a reconnect.

The test for `switchTo` is meant to prove that the controller waits for the old tunnel to go down before it starts the new one. I want to check whether it really proves that, because starting a tunnel on top of one that is still shutting down is the mistake this test exists to catch.

In the fake core, `stop()` pushes `disconnecting` and then, unless `stopHangs` is set, pushes `disconnected` straight away. Both pushes happen inside the same call, so the core's state is already `disconnected` when `stop()` returns. In the row called "stops" there is therefore no period in which the core is still going down after its stop has returned.

That makes the row weaker than its name suggests. Take a controller that calls `stop()` and then `start()` at once. It would record one stop and two starts, and it would finish far below the limit of 30 * 20 = 600 ms, so the row would pass. The only row that exercises the wait is the hanging one, and there the wait ends because it runs out, not because the core reached `disconnected`.

The missing case is the one in the middle: a core that does go down, but some time after its stop has returned. `VpnCore` describes its status stream as delivered asynchronously, and it says that the stop completes first and reports `disconnected` afterwards. So a gap between the two is part of the interface, and the fake should be able to stretch it.

I add a `stopDelay` to the fake, in milliseconds and 0 by default. With 0, `stop()` behaves as it does today, so tests that never set it see the same core. With a positive value, `stop()` pushes `disconnecting`, sets a single-shot timer and returns, and the timer pushes `disconnected` later. `stopHangs` is checked first, so a hanging core stays hanging whatever the delay says.

I considered having `stop()` itself wait before it completes. That would be the wrong model for this purpose: the controller presumably awaits the stop, so the delay would pass inside that await and the controller's own wait would again find the core down. The delay has to fall after the task has completed. I also pass the core as the context object of the timer, so a delayed push cannot reach a core that has been destroyed in the meantime.

Counting starts does not show when a start was made, so each recorded `Start` also keeps the state the core was in when the call arrived. It is stored by the same append that stores the arguments, before the start pushes anything. This is better evidence than the clock alone, because it states the requirement directly: the core was down when the new tunnel was started. I name the member `stateBefore` so that it is not mistaken for the state that results from the start.

The switch test then gets a third row with a delay of 200 ms, and every row names the state it expects at the second start. For "stops" and the new row that is `disconnected`. For the hanging row it is `disconnecting`, because the wait runs out while the core is still stuck there. That last expectation is worth writing down, since it shows that the start after a hung stop is a deliberate fallback.

With the new row, a controller that does not wait would make its second start while the core is at `disconnecting`, and the comparison with `disconnected` would fail. A controller that does wait makes its start after about 200 ms, well inside the 600 ms limit that still applies to rows that do not hang. I also require at least `stopDelay - 50`, which is 150 ms here. In the other two rows that lower bound is -50 and has no effect, so the existing limits go on deciding there.

The existing checks in this test all stay. After the time checks I add a wait for the runtime to reach `connected`, because a switch whose start was recorded but whose runtime stays at an older state would be no use to anyone. It comes last so that its polling does not count towards the measured time. The comment above the test speaks of both rows, and with three of them it has to say every row.

The wait is also a public function of the controller, `waitUntilDisconnected`, documented as checking the status between pauses and as bounded. It deserves direct cases, so that a failure points at the wait and not at the whole switch. I use three: the core is down already, it goes down 200 ms into the wait, and it never goes down. The first two must return in less than 600 ms, the second not before 150 ms, and the third not before 550 ms.

For those cases I set the core's state directly and then build a new controller, so the runtime starts from `disconnecting` without any connect. Going through a real connect and then dropping the tunnel would bring the reconnect logic into the picture and blur the result. Afterwards the test checks that the wait recorded no start and no stop, since it should only observe. The final status is polled, because the core's event may still be queued at the moment the wait returns.

The last case concerns the user's own disconnect. With a slow core, `disconnected` arrives when the call to `disconnect()` may be long over, and from the event alone it looks the same as a dropped tunnel. The controller has to remember that the user asked for it. The test waits until the core is down, then waits another 500 ms, which should be past the first reconnect delay, and expects one start, one stop, a runtime at `disconnected` and `reconnecting` false. I leave out any claim about the status halfway through the stop, because a check on a window of 200 ms could miss it on a busy machine.

Timing is the remaining risk, as it is for any test that measures a wait. I keep the 50 ms tolerance that the hanging row already uses, and 200 ms lies far enough from both 0 and 600 to tell the three behaviours apart. The file needs `QTimer` for the delayed push, so I include it by name. Nothing outside the tests changes, and if one of the new cases fails, it is the controller that should be looked at first.

@@ -7,6 +7,7 @@
 #include "tunnel/VpnController.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest>
 
 using namespace zelvo;
@@ -25,12 +26,14 @@
 class FakeCore : public VpnCore
 {
 public:
-    // The arguments of one start call. The list keeps them in call order, so starts[0] is the
-    // first connect and starts[1] the switch or reconnect after it.
+    // The arguments of one start call and the state in which it found the core. The list keeps
+    // them in call order, so starts[0] is the first connect and starts[1] the switch or reconnect
+    // after it.
     struct Start {
         QString config;
         bool ownConfig;
         int sessionLimitMinutes;
+        VpnState stateBefore; // disconnecting here means the old tunnel was not down yet
     };
     QList<Start> starts;
     int stops = 0;
@@ -40,6 +43,9 @@
     std::optional<QString> failStart; // answer a start with this error instead
     bool throwOnStart = false;
     bool stopHangs = false; // stop reports disconnecting and never disconnected
+    // How long after stop the core goes down. With 0 the state is disconnected before stop
+    // returns, so a controller that does not wait goes unnoticed. Not used if stopHangs is set.
+    std::chrono::milliseconds stopDelay{0};
 
     VpnState query() const override { return state; }
 
@@ -48,7 +54,7 @@
     // is set, or nothing more, which leaves the core connecting.
     QCoro::Task<> start(QString config, bool ownConfig, int limit) override
     {
-        starts.append({config, ownConfig, limit});
+        starts.append({config, ownConfig, limit, state});
         // Thrown before any push, so the state is unchanged and no event goes out. The coroutine
         // hands the exception to whoever awaits the task.
         if (throwOnStart)
@@ -69,7 +75,12 @@
         if (state == VpnState::disconnected)
             co_return;
         push(VpnState::disconnecting);
-        if (!stopHangs)
+        if (stopHangs)
+            co_return;
+        // The core is the timer's context, so a stop still under way is dropped along with it.
+        if (stopDelay > 0ms)
+            QTimer::singleShot(stopDelay, this, [this] { push(VpnState::disconnected); });
+        else
             push(VpnState::disconnected);
         co_return;
     }
@@ -337,19 +348,25 @@
     void switchToWaitsForDisconnected_data()
     {
         QTest::addColumn<bool>("stopHangs");
-        QTest::newRow("stops") << false;
-        QTest::newRow("never reaches disconnected: bounded") << true;
+        QTest::addColumn<int>("stopDelay"); // in ms
+        QTest::addColumn<int>("stateAtStart"); // the core's state when the second start comes
+        QTest::newRow("stops") << false << 0 << int(VpnState::disconnected);
+        QTest::newRow("stops after a while") << false << 200 << int(VpnState::disconnected);
+        QTest::newRow("never reaches disconnected: bounded") << true << 0 << int(VpnState::disconnecting);
     }
 
     // switchTo stops the core, waits for disconnected and then starts the new entry. If the core
-    // never gets there, the wait runs out and the start is made anyway, so both rows end with one
+    // never gets there, the wait runs out and the start is made anyway, so every row ends with one
     // stop and two starts.
     void switchToWaitsForDisconnected()
     {
         QFETCH(bool, stopHangs);
+        QFETCH(int, stopDelay);
+        QFETCH(int, stateAtStart);
         await(m_vpn->connect(ConfigEntry(QStringLiteral("Tr"), kLink), false));
         QTRY_COMPARE(rt().status, VpnState::connected);
         m_core->stopHangs = stopHangs;
+        m_core->stopDelay = std::chrono::milliseconds(stopDelay);
         QElapsedTimer clock;
         clock.start();
         await(m_vpn->switchTo(ConfigEntry(QStringLiteral("Other"), kOtherLink)));
@@ -365,6 +382,62 @@
             QVERIFY(clock.elapsed() >= 30 * 20 - 50); // every check made
         else
             QVERIFY(clock.elapsed() < 30 * 20);
+        // The new tunnel is not started on top of the old one, unless the wait ran out.
+        QVERIFY(clock.elapsed() >= stopDelay - 50);
+        QCOMPARE(m_core->starts[1].stateBefore, VpnState(stateAtStart));
+        QTRY_COMPARE(rt().status, VpnState::connected);
+    }
+
+    void waitUntilDisconnected_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("downAfter"); // in ms, 0 for a core that stays as it is
+        QTest::addColumn<int>("atLeast"); // in ms
+        QTest::addColumn<bool>("endsDown");
+        QTest::newRow("down already") << int(VpnState::disconnected) << 0 << 0 << true;
+        QTest::newRow("goes down during the wait") << int(VpnState::disconnecting) << 200 << 150 << true;
+        QTest::newRow("never goes down: bounded") << int(VpnState::disconnecting) << 0 << 30 * 20 - 50 << false;
+    }
+
+    // The wait by itself, without the stop and the start that a switch puts around it.
+    void waitUntilDisconnected()
+    {
+        QFETCH(int, state);
+        QFETCH(int, downAfter);
+        QFETCH(int, atLeast);
+        QFETCH(bool, endsDown);
+        m_core->state = VpnState(state);
+        makeController(options()); // picks the core's state up
+        QCOMPARE(rt().status, VpnState(state));
+        QElapsedTimer clock;
+        clock.start();
+        if (downAfter > 0)
+            QTimer::singleShot(downAfter, m_core.get(), [this] { m_core->push(VpnState::disconnected); });
+        await(m_vpn->waitUntilDisconnected());
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= atLeast, qPrintable(QString::number(waited)));
+        if (endsDown)
+            QVERIFY2(waited < 30 * 20, qPrintable(QString::number(waited)));
+        QTRY_COMPARE(rt().status, endsDown ? VpnState::disconnected : VpnState::disconnecting);
+        // Waiting only watches the core.
+        QCOMPARE(m_core->stops, 0);
+        QVERIFY(m_core->starts.isEmpty());
+    }
+
+    // The core's disconnected comes well after stop has returned. It still belongs to the user's
+    // disconnect and must not be taken for a drop.
+    void slowStopIsNotADrop()
+    {
+        await(m_vpn->connect(ConfigEntry(QStringLiteral("Tr"), kLink), true));
+        QTRY_COMPARE(rt().status, VpnState::connected);
+        m_core->stopDelay = 200ms;
+        await(m_vpn->disconnect());
+        QTRY_COMPARE(m_core->state, VpnState::disconnected);
+        QTest::qWait(500); // no event to await: past the first reconnect delay, and no start came
+        QCOMPARE(m_core->stops, 1);
+        QCOMPARE(m_core->starts.size(), 1);
+        QCOMPARE(rt().status, VpnState::disconnected);
+        QCOMPARE(rt().reconnecting, false);
     }
 
     void relabelActive()
